The tests that cut a JPEG stream into bands and compare the bands with the whole picture always ask for four bands. The count is a parameter that callers choose, and the header promises at most that many bands, together covering the picture, yet no other count is checked on a stream that can be cut. Please cover smaller counts, larger ones, and counts above the picture's number of MCU rows. Each result should stay within the limit and reproduce the whole picture exactly. Asking for zero bands should give none. The present four-band checks must keep their strength.

The table test passes a literal 4 to `SplitJpegIntoStrips` for each stream it cuts, then walks over the strips. It compares their first rows with an expected list, decodes each strip alone, and compares the pixels with the matching rows of the whole picture. That is a strong check of the bands, but of one value of `count` only. The refusal table does use a count of 1, and it expects an empty result there, so that case says nothing about how a different count cuts a stream.

This matters because `count` is a real input. The header says the function returns at most `count` bands of about equal height that cover the picture from the top down. The picture code decodes in bands on several threads when the restart markers allow, so the count there probably depends on the machine. A mistake that shows only with two or seven bands, or with more bands than the picture has MCU rows, passes the present tests.

The simplest extension is a `count` field in the existing table, with an expected list of first rows for each new count. I decide against it for most counts. The header promises about equal heights, not which way a cut moves when the ideal row is not a place to cut. With a restart every two MCU rows and two bands, the ideal cut is after five MCU rows, while the intervals end after four and after six. Both would satisfy the header, so a fixed list would pin a rounding choice that nobody has promised.

What the header does promise can be checked for any count: the result is not empty for a suitable stream, it has no more than `count` bands, and the bands are contiguous, decodable and equal to the whole. The last part is exactly what the loop in the table test already does. I therefore move that loop into a helper, `ExpectBandsMakeUpTheWhole`, which takes the strips and the decoded whole picture. The table test keeps its own comparison of first rows, since that belongs to the four-band expectations.

Moving the loop needs care with the fatal assertions. In a helper, a failing `ASSERT_TRUE` returns from the helper only, so the calling test would carry on. Today such a failure ends the test, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The conditions and their messages stay as they are. The first rows are now compared before the bands are decoded, which means a wrong cut is still reported even when a band fails to decode.

The new test uses three restart intervals: 13, 26 and 5 MCUs. The picture has 13 MCUs a row and 10 MCU rows, so these intervals end on every row, on every second row, and on a row only after 13 intervals. For each stream it asks for 2, 3, 7, 10, 11 and 100 bands. The first three ask for fewer bands than there are MCU rows, 10 equals that number, and the last two exceed it.

Take the stream with 5-MCU intervals and a count of 100. Thirteen intervals make 65 MCUs, which is five MCU rows, so the only place to cut inside the picture is at pixel row 40. The test accepts the fewer bands this must give, provided that they start at row 0, follow each other and end at the picture's height. If the splitter returned an empty band, or repeated a cut to reach 100, the decode or the continuity check would report it. Under the present lines this input is never tried.

Take the stream with a restart every MCU row and a count of 7. Ten rows do not divide evenly by seven, so some bands must be taller than others. The new lines do not say which ones. They require at most seven bands, with every pixel in its right place. The present lines ask this kind of stream for four bands only.

The emptiness check has to come first and be fatal. Without it, an empty result would pass the upper limit and fail only on the covered height, with 0 where the height should be, which is a less direct message. The trace names both the interval kind and the count, because eighteen combinations run in one test and a bare failure would not say which one broke.

The lower end of the range belongs in the refusal table, next to the single-band case. At most zero bands can only mean an empty list, so a count of 0 on the small panorama fits the table's existing expectation. I leave negative counts out, since the header gives them no meaning. The tests should pass with the splitter as it is, because each new expectation comes from the header's wording, though its handling of these counts still has to be confirmed by running them.

@@ -33,6 +33,26 @@
   return static_cast<std::size_t>(std::search(scan, jpeg.end(), std::begin(rst), std::end(rst)) - jpeg.begin());
 }
 
+// Checks that the bands follow each other from the top row to the last, and that each decodes
+// alone to its rows of the whole picture.
+void ExpectBandsMakeUpTheWhole(const std::vector<tk::JpegStrip>& strips, const tk::Image& whole) {
+  const std::size_t stride = static_cast<std::size_t>(whole.width) * 3;
+  int nextRow = 0;
+  for (const tk::JpegStrip& strip : strips) {
+    EXPECT_EQ(strip.firstRow, nextRow) << "bands follow each other";
+    nextRow = strip.firstRow + strip.rows;
+    const auto band = tk::DecodeJpeg(strip.stream);  // a libjpeg warning fails it
+    ASSERT_TRUE(band.has_value()) << "band at row " << strip.firstRow;
+    ASSERT_EQ(band->width, whole.width);
+    ASSERT_EQ(band->height, strip.rows);
+    // The band's pixels are compared with the whole picture's rows starting at stride * firstRow.
+    EXPECT_TRUE(std::equal(band->rgb.begin(), band->rgb.end(), whole.rgb.begin() + stride * strip.firstRow))
+        << "band at row " << strip.firstRow;
+  }
+  // The bands together cover every row of the picture.
+  EXPECT_EQ(nextRow, whole.height);
+}
+
 // With 8-row MCUs, expected first rows are multiples of 8; five MCU rows give 40.
 TEST(JpegStrips, EachBandDecodesAloneToItsRowsOfTheWholePicture) {
   struct Case {
@@ -56,24 +76,34 @@
     // row, so their heights differ.
     const std::vector<tk::JpegStrip> strips = tk::SplitJpegIntoStrips(c.jpeg, 4);
     std::vector<int> firstRows;
-    int nextRow = 0;
-    for (const tk::JpegStrip& strip : strips) {
-      firstRows.push_back(strip.firstRow);
-      EXPECT_EQ(strip.firstRow, nextRow) << "bands follow each other";
-      nextRow = strip.firstRow + strip.rows;
-      const auto band = tk::DecodeJpeg(strip.stream);  // a libjpeg warning fails it
-      ASSERT_TRUE(band.has_value()) << "band at row " << strip.firstRow;
-      ASSERT_EQ(band->width, whole->width);
-      ASSERT_EQ(band->height, strip.rows);
-      const std::size_t stride = static_cast<std::size_t>(whole->width) * 3;
-      // The band's pixels are compared with the whole picture's rows starting at stride *
-      // firstRow.
-      EXPECT_TRUE(std::equal(band->rgb.begin(), band->rgb.end(), whole->rgb.begin() + stride * strip.firstRow))
-          << "band at row " << strip.firstRow;
+    for (const tk::JpegStrip& strip : strips) firstRows.push_back(strip.firstRow);
+    EXPECT_EQ(firstRows, c.firstRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsMakeUpTheWhole(strips, *whole));
+  }
+}
+
+// The count is an upper limit: restart intervals that leave fewer places to cut give fewer bands.
+TEST(JpegStrips, OtherCountsOfBandsAlsoMakeUpTheWholePicture) {
+  struct Case {
+    const char* name;
+    int restartMcus;
+  } cases[] = {
+      {"a restart every MCU row", 13},
+      {"a restart every two MCU rows", 26},
+      {"intervals across rows", 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(c.restartMcus, 1, false);
+    const auto whole = tk::DecodeJpeg(jpeg);
+    ASSERT_TRUE(whole.has_value()) << c.name;
+    // 13 MCUs a row, 10 MCU rows: the last two counts ask for more bands than there are MCU rows.
+    for (int count : {2, 3, 7, 10, 11, 100}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bands asked for: " << count);
+      const std::vector<tk::JpegStrip> strips = tk::SplitJpegIntoStrips(jpeg, count);
+      ASSERT_FALSE(strips.empty());
+      EXPECT_LE(strips.size(), static_cast<std::size_t>(count));
+      ASSERT_NO_FATAL_FAILURE(ExpectBandsMakeUpTheWhole(strips, *whole));
     }
-    EXPECT_EQ(firstRows, c.firstRows);
-    // The bands together cover every row of the picture.
-    EXPECT_EQ(nextRow, whole->height);
   }
 }
 
@@ -98,6 +128,7 @@
       {"cut before its end", cut(Copy(assets::Panorama1024()), assets::Panorama1024().size() / 2), 4},
       {"a restart marker out of turn", misnumbered, 4},
       {"one band asked for", Copy(assets::Panorama1024()), 1},
+      {"no band asked for", Copy(assets::Panorama1024()), 0},
       {"not a JPEG", std::vector<std::uint8_t>(500, 0x5a), 4},
       {"empty", {}, 4},
   };
